The boundary check compares functions, but it says little about the types those functions work with. If the parameters of WNDPROC, TIMERPROC or MONITORENUMPROC are declared wrongly for the simulated desktop, the build still passes. The same is true if a field of MSG, CREATESTRUCTA or WINDOWPOS has the wrong type or place, if APPBARDATA keeps its size but not its fields, or if the two rectangles of MONITORINFO are swapped. Such mistakes should stop this program from compiling, on the simulated desktop and on Windows alike, because code above the boundary relies on those layouts.

The purpose of this program is that one source file compiles against two sets of declarations, ours and the real Windows headers. A SIGNATURE line becomes a call to pinned with the exact function-pointer type, so a differing return or parameter type is a compile error. That works well for functions. It works less well for what the functions are given, because a typedef or a record used in a signature is accepted by name, whatever stands behind that name.

Callbacks show the gap most clearly. An entry for a function that takes a window procedure presumably writes WNDPROC in its parameter list, and our header declares the function with the same WNDPROC. On the simulated desktop the typedef is then compared with itself. On Windows the real typedef is also compared with itself. Both builds pass, and no line has ever compared the two definitions.

Take TIMERPROC as an example. Our header declares it as returning VOID and taking HWND, UINT, UINT_PTR and DWORD. Suppose the final DWORD were missing there. The present check would still compile on the simulated desktop, because a signature that mentions TIMERPROC follows the typedef. With the parameters written out in a static_assert, the three-parameter type differs from the four-parameter one, and compilation stops with a message about the timer callback.

Records have the same weakness. The lines around the APPBARDATA assertions pin its total size, 36 bytes with 4-byte pointers and 48 with 8-byte ones, but a total says nothing about which field stands where. uCallbackMessage and uEdge are both UINT and sit next to each other, so exchanging them leaves the size at 48. The MONITORINFO line has the same limit: 40 bytes is the right total whichever of rcMonitor and rcWork comes first.

CREATESTRUCTA is the record where a slip is most likely. Its position and size fields are declared as cy, cx, y, x, the reverse of the order in which CreateWindowExA takes them, and someone tidying our header could easily put them in the familiar order. All four are int, so neither a size nor a type would change. Code that reads the fields by name would keep working on the simulated desktop, and our declaration would quietly stop matching the documented one.

I therefore want three properties pinned for the message records and APPBARDATA: the type of each field, the order of the fields, and the size of the whole. Each catches something the others miss. Types catch a wParam declared as signed, order catches two neighbours of one type changing places, and size catches an extra field that nobody listed. For MONITORINFO the size is already pinned, and the realistic mistake is the swap of its two RECTs, so I add only the order there.

For types I use std::is_same_v on decltype of the member. The existing assertions without a message already require C++17, so the variable template is available. A small FIELD macro, undefined after use as SIGNATURE is, keeps one field on one line and puts the record, field and expected type into the error text. Passing a member pointer through pinned would not fit, because pinned casts its argument to const void*, which a pointer to a data member does not allow.

For order I considered writing each offset as a number. That would need two tables, one for each pointer width, and the numbers would be harder to review than the names. A constexpr helper that takes a list of offsetof values and requires each to exceed the previous one needs a single list for both widths. offsetof is only guaranteed for standard-layout types. MSG, CREATESTRUCTA, WINDOWPOS, APPBARDATA and MONITORINFO all qualify in our header, but MONITORINFOEXA derives from a record that has fields of its own, so I leave it out of the order check.

Here are the values for CREATESTRUCTA with 8-byte pointers. Four pointer-sized fields fill bytes 0 to 31, so cy is at 32, cx at 36, y at 40 and x at 44. The helper sees 32, 36, 40, 44 in the middle of its list and returns true. If our header had cx before cy, the list would read 36, 32 at that point, the helper would return false, and the static_assert would fail. The present lines never mention CREATESTRUCTA near the other size checks, so there the swap passes unnoticed.

The sizes follow by the same arithmetic. With 4-byte pointers nothing needs padding: MSG is 28 bytes, CREATESTRUCTA is 48 and WINDOWPOS is 28. With 8-byte pointers, MSG has 4 bytes of padding after message and 4 at the end, which makes 48. CREATESTRUCTA is padded after style and after dwExStyle, which makes 80. WINDOWPOS is padded after flags, which makes 40. I write these as implications on sizeof(void*), exactly as the APPBARDATA assertions are written.

There is one limit on what the field types can prove. On the usual hosts our DWORD and UINT are the same C++ type, so a field declared with one instead of the other passes on the simulated desktop. On Windows they are unsigned long and unsigned int, so there the expected type in my list is itself tested against the real header. That is the same division of work the signatures already have: Windows proves that the expectation is right, and the simulated build proves that our declaration meets it as far as its types can differ.

The calling convention deserves the same care as for the functions. CALLBACK is empty in our header but is a real part of the pointer type on 32-bit Windows, so I write it inside the expected callback types. Leaving it out would compile on the simulated desktop and then fail the mingw-i686 build, where the real WNDPROC carries the convention. The comment above SIGNATURE already makes this point for WINAPI, and I refer back to it.

Little else has to change. The file needs cstddef for offsetof and std::size_t, and type_traits for is_same_v, and I include both directly rather than depend on what the platform header brings in. The opening comment says that the file pins functions, which would be too narrow afterwards, so it should mention callbacks and records as well. All the new checks run at compile time, so the table of functions and what the program does when it runs are unaffected.

Since this is itself a test, what matters is that it accepts today's declarations and rejects the mistakes described above. The typedefs and records in our header match every expectation I intend to write, field by field, so the simulated build should pass. The mingw builds still have to confirm the Windows side. A quick manual trial is to exchange cy and cx, or to drop a parameter from TIMERPROC, in a scratch copy of the header and see the matching message appear.

@@ -1,10 +1,13 @@
-// Pins every function of the platform boundary to one exact signature. The same file is
+// Pins every function of the platform boundary to one exact signature, the callback types that
+// those functions take to their parameters, and several records to their fields. The same file is
 // compiled against the simulated desktop's declarations and against the real Windows headers
 // (the mingw-i686 and mingw-x86_64 builds), so a declaration of ours that differs from the
 // real API fails to compile on one of them; linking proves that each function exists.
 #include "platform/winapi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,16 @@
     // By now the parameter type has done the checking. The cast only gives functions of different
     // types one common type, so that they fit in a single array.
     return reinterpret_cast<const void*>(function);
+}
+
+// True when each offset is larger than the one before it, which means that the record declares its
+// fields in the order in which they are listed. Offsets are constants, so a static_assert can ask.
+template <std::size_t Count>
+constexpr bool ascending(const std::size_t (&offsets)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (offsets[i] <= offsets[i - 1]) return false;
+    }
+    return true;
 }
 
 // The parameter list is passed with its own parentheses, which keeps its commas inside one macro
@@ -144,6 +157,56 @@
 
 #undef SIGNATURE
 
+// A signature names a callback by its typedef, which compares that typedef with itself and would
+// miss a wrong parameter inside it. Here the parameters are written out. CALLBACK is part of the
+// pointer type, just as WINAPI is above.
+static_assert(std::is_same_v<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>,
+              "WNDPROC has the parameters of a window procedure");
+static_assert(std::is_same_v<TIMERPROC, VOID(CALLBACK*)(HWND, UINT, UINT_PTR, DWORD)>,
+              "TIMERPROC has the parameters of a timer callback");
+static_assert(std::is_same_v<MONITORENUMPROC, BOOL(CALLBACK*)(HMONITOR, HDC, LPRECT, LPARAM)>,
+              "MONITORENUMPROC has the parameters of a monitor callback");
+
+// Pins the declared type of one field. The message names the record, the field and the type, so a
+// failure can be read without looking up the line.
+#define FIELD(type, record, field)                               \
+    static_assert(std::is_same_v<decltype(record::field), type>, \
+                  #record "::" #field " is declared as " #type)
+
+FIELD(HWND, MSG, hwnd);
+FIELD(UINT, MSG, message);
+FIELD(WPARAM, MSG, wParam);
+FIELD(LPARAM, MSG, lParam);
+FIELD(DWORD, MSG, time);
+FIELD(POINT, MSG, pt);
+FIELD(LPVOID, CREATESTRUCTA, lpCreateParams);
+FIELD(HINSTANCE, CREATESTRUCTA, hInstance);
+FIELD(HMENU, CREATESTRUCTA, hMenu);
+FIELD(HWND, CREATESTRUCTA, hwndParent);
+FIELD(int, CREATESTRUCTA, cy);
+FIELD(int, CREATESTRUCTA, cx);
+FIELD(int, CREATESTRUCTA, y);
+FIELD(int, CREATESTRUCTA, x);
+FIELD(LONG, CREATESTRUCTA, style);
+FIELD(LPCSTR, CREATESTRUCTA, lpszName);
+FIELD(LPCSTR, CREATESTRUCTA, lpszClass);
+FIELD(DWORD, CREATESTRUCTA, dwExStyle);
+FIELD(HWND, WINDOWPOS, hwnd);
+FIELD(HWND, WINDOWPOS, hwndInsertAfter);
+FIELD(int, WINDOWPOS, x);
+FIELD(int, WINDOWPOS, y);
+FIELD(int, WINDOWPOS, cx);
+FIELD(int, WINDOWPOS, cy);
+FIELD(UINT, WINDOWPOS, flags);
+FIELD(DWORD, APPBARDATA, cbSize);
+FIELD(HWND, APPBARDATA, hWnd);
+FIELD(UINT, APPBARDATA, uCallbackMessage);
+FIELD(UINT, APPBARDATA, uEdge);
+FIELD(RECT, APPBARDATA, rc);
+FIELD(LPARAM, APPBARDATA, lParam);
+
+#undef FIELD
+
 // Written as an implication: where pointers are not 4 bytes the first half is true and the size is
 // not looked at. The 36 bytes are four 4-byte fields, a 16-byte RECT and a 4-byte lParam.
 static_assert(sizeof(void*) != 4 || sizeof(APPBARDATA) == 36,
@@ -152,6 +215,35 @@
 // align the handle: 8 + 8 + 4 + 4 + 16 + 8 = 48.
 static_assert(sizeof(void*) != 8 || sizeof(APPBARDATA) == 48,
               "APPBARDATA is 48 bytes on 64-bit Windows");
+// The message records in the same two layouts. A size also catches a field that is not listed above.
+static_assert(sizeof(void*) != 4 || (sizeof(MSG) == 28 && sizeof(CREATESTRUCTA) == 48 &&
+                                     sizeof(WINDOWPOS) == 28),
+              "message records have their 32-bit Windows sizes");
+// Padding included: 4 bytes after message and after pt, after style and after dwExStyle, and after
+// flags.
+static_assert(sizeof(void*) != 8 || (sizeof(MSG) == 48 && sizeof(CREATESTRUCTA) == 80 &&
+                                     sizeof(WINDOWPOS) == 40),
+              "message records have their 64-bit Windows sizes");
+// Two neighbours of one type can change places while every type and size stays right, so the order
+// is pinned too. CREATESTRUCTA really has cy before cx and y before x.
+static_assert(ascending({offsetof(MSG, hwnd), offsetof(MSG, message), offsetof(MSG, wParam),
+                         offsetof(MSG, lParam), offsetof(MSG, time), offsetof(MSG, pt)}),
+              "MSG keeps the order of its fields");
+static_assert(ascending({offsetof(CREATESTRUCTA, lpCreateParams), offsetof(CREATESTRUCTA, hInstance),
+                         offsetof(CREATESTRUCTA, hMenu), offsetof(CREATESTRUCTA, hwndParent),
+                         offsetof(CREATESTRUCTA, cy), offsetof(CREATESTRUCTA, cx),
+                         offsetof(CREATESTRUCTA, y), offsetof(CREATESTRUCTA, x),
+                         offsetof(CREATESTRUCTA, style), offsetof(CREATESTRUCTA, lpszName),
+                         offsetof(CREATESTRUCTA, lpszClass), offsetof(CREATESTRUCTA, dwExStyle)}),
+              "CREATESTRUCTA keeps the order of its fields");
+static_assert(ascending({offsetof(WINDOWPOS, hwnd), offsetof(WINDOWPOS, hwndInsertAfter),
+                         offsetof(WINDOWPOS, x), offsetof(WINDOWPOS, y), offsetof(WINDOWPOS, cx),
+                         offsetof(WINDOWPOS, cy), offsetof(WINDOWPOS, flags)}),
+              "WINDOWPOS keeps the order of its fields");
+static_assert(ascending({offsetof(APPBARDATA, cbSize), offsetof(APPBARDATA, hWnd),
+                         offsetof(APPBARDATA, uCallbackMessage), offsetof(APPBARDATA, uEdge),
+                         offsetof(APPBARDATA, rc), offsetof(APPBARDATA, lParam)}),
+              "APPBARDATA keeps the order of its fields");
 // Pointers travel through these types, for instance an object's address in a window long or a RECT
 // in lParam. A type narrower than a pointer would cut the address. On 64-bit Windows a plain long
 // is such a type, as it stays at 4 bytes.
@@ -176,6 +268,9 @@
 // adds a device name of 32 characters, giving 72. GetMonitorInfoA tells the two apart by the size
 // stored in the first field, so both sizes have to be exact.
 static_assert(sizeof(MONITORINFO) == 40 && sizeof(MONITORINFOEXA) == 72 && SM_CMONITORS == 80);
+// The whole monitor comes before its work area. Both are RECTs, so the size would not show a swap.
+static_assert(ascending({offsetof(MONITORINFO, cbSize), offsetof(MONITORINFO, rcMonitor),
+                         offsetof(MONITORINFO, rcWork), offsetof(MONITORINFO, dwFlags)}));
 static_assert(ABM_GETAUTOHIDEBAREX == 11 && ABM_SETAUTOHIDEBAREX == 12);
 // Separate bits again, so a replacing move that also waits for the disk passes 1 | 8 = 9.
 static_assert(MOVEFILE_REPLACE_EXISTING == 1 && MOVEFILE_WRITE_THROUGH == 8);
